The worked examples in the finder's identification test still pass when the interval list has an empty entry between two intervals, because empty entries are ignored before comparing. They should also check where the intervals stand, since the chord lookup relies on a list without gaps.

NamesIntervalsAndChord compares Present(picks) with example.intervals. Present walks through picks.Intervals() and keeps each value that is at least 0, so it drops negative entries wherever they stand. The contract of Intervals() is stricter: the distinct intervals in ascending order, with -1 after the last. The helper therefore discards the part of the contract that says where the -1 entries belong, and the check sees only which intervals occur and in what order.

Take an example that expects 0, 3, 7. If Intervals() held 0, -1, 3, 7 and then -1 to the end, Present would return 0, 3, 7 and the comparison would pass. With the whole list compared, the expected value is 0, 3, 7 followed by thirteen -1 entries, so the second entry already differs and the check fails. A correct list of 0, 3, 7 and then -1 passes in both cases. The gap matters because LookUpChord documents its input as 16 ascending entries with -1 after the last. The neighbouring checks on IntervalCount() and the result text would probably catch some such faults, but they would not point at the list itself.

I could keep Present and stop it at the first negative entry. That would catch the gap, but it would no longer notice a stale value behind the first -1, which the present helper does report as an extra interval. Building the expected list from EmptyList() and comparing all kListSize entries covers both faults with one equality. It also rejects a negative filler other than -1, which Present ignores today. Since IntervalList is a std::array, EXPECT_EQ compares it directly and prints both lists in full on a failure.

The example data can stay as it is, because each expected list is still written without its trailing -1 entries and the new helper supplies them. The helper indexes a 16-entry array, so an example may name at most 16 intervals. Distinct intervals that fit an IntervalList cannot exceed that anyway. The IntervalCount() check stays beside the new comparison, because the count is reported separately from the list and could disagree with it.

@@ -15,12 +15,12 @@
 using finder_test::StandardTuning;
 using finder_test::WorkedExamples;
 
-std::vector<IntervalCode> Present(const FinderPicks& picks) {
-  std::vector<IntervalCode> present;
-  for (const IntervalCode v : picks.Intervals()) {
-    if (v >= 0) present.push_back(v);
-  }
-  return present;
+// The whole list Intervals() has to hold for these intervals: they stand at
+// its start without a gap, and every entry after the last is -1.
+IntervalList WholeList(const std::vector<IntervalCode>& intervals) {
+  IntervalList list = EmptyList();
+  for (std::size_t i = 0; i < intervals.size(); ++i) list[i] = intervals[i];
+  return list;
 }
 
 struct Example {
@@ -41,7 +41,8 @@
   FinderPicks picks(StandardTuning(profile));
   for (const auto& [s, f] : example.picks) picks.RecordPick(s, f);
 
-  EXPECT_EQ(Present(picks), example.intervals);
+  // All 16 entries, so that a gap between two intervals shows as well.
+  EXPECT_EQ(picks.Intervals(), WholeList(example.intervals));
   EXPECT_EQ(picks.IntervalCount(), static_cast<int>(example.intervals.size()));
   const auto result = ResultText(picks, chords, profile);
   ASSERT_TRUE(result);
